With very many areas, the write-back can produce a brindlex.ctl larger than the 1 MiB that brindlex reads, so the next run cannot load its own configuration. A file that would be too large should be written without the decorative dash lines between areas. If it is still too large, the old file should stay, the write should count as failed, and the log should give the size.

rewrite_configuration builds the head, the areas and the two trailer comments into one text and passes it to dos_write_file_safely without looking at its length. The reading side does have a limit: config_file_limit is 1048576, and read_configuration has the result file_too_long for anything larger. A successful write can therefore replace a configuration that loads with one that does not. Areas can be created while the program runs, so the file may grow without the sysop touching it. The write also logs CTLWROK, so nothing points to the problem until the next start.

A good part of the size is decoration. After each area, add_area appends a semicolon, the 77 dashes of separator_line and a line end, which makes 80 bytes per area. Take 9000 areas whose own lines need 100 bytes each, plus 2000 bytes of head and trailer. The present code writes 1622000 bytes, which is over the limit. Without the dash lines the same configuration needs 902000 bytes and fits. With 11000 such areas even the short form needs 1102000 bytes. The present code writes 1982000 bytes in that case, while the new code leaves the old file alone and returns false.

Simply refusing any text over the limit would be less code, but it would turn away the 9000-area configuration over comment lines that carry no setting. Dropping the dashes for everyone would change the file for sysops who have no size problem. So I keep the dashes as the normal form and fall back only when the text is too long. To build either form from the same code, I move the assembly into configuration_text and take the separator out of add_area. The reader probably skips these lines like any other line starting with a semicolon, but I still have to check that it does not need them to end an area.

The comparison is "greater than", because the limit is the largest size that is read: a text of exactly 1048576 bytes is still written with its dashes. I count bytes including each CR. If the reader counts only after dropping CRs, my check is slightly stricter than necessary, which is the safe direction. The refusal logs CTLWRERR as a failed write does, then a second line with the size and the limit. That second line is plain text in the code, because a new catalogue handle would need a change to the message file. Callers of write_back_if_changed already handle false, and the areas stay marked as changed.

Tests should pin down three cases: a small configuration keeps one dash line per area, one that is too long only because of the dashes is written without them and can be read again, and one that is too long either way returns false and leaves the old file's bytes untouched. A case at exactly the limit would guard the comparison, but the head has to be padded to reach it, and the trailer's time stamp must be allowed for.

@@ -62,7 +62,20 @@
   for (const std::string& link : area.ro_links) add_line(out, "Ro", link);
   for (const std::string& link : area.sleeping_links) add_line(out, "Sleeping", link);
   for (const std::string& link : area.inactive_links) add_line(out, "Inactive", link);
-  out += ";" + separator_line + "\r\n";
+}
+
+/// The whole new file: the head, every area and the trailer comments. The line of dashes after
+/// each area only serves the eye; without `with_separators` it is left out.
+std::string configuration_text(const GlobalSettings& s, bool with_separators) {
+  std::string text = configuration_head(s);
+  for (const AreaRecord& area : s.areas) {
+    add_area(text, area);
+    if (with_separators) text += ";" + separator_line + "\r\n";
+  }
+  text += ";Areas written by " + program_name + " version " + program_version + " " +
+          edition_tag + ", " + trailer_credit + "\r\n";
+  text += ";Time: " + time_stamp() + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -71,11 +84,16 @@
   GlobalSettings& s = run.settings;
   dos_print(message_text(run, "WRITINGCTL") + "\n");
 
-  std::string text = configuration_head(s);
-  for (const AreaRecord& area : s.areas) add_area(text, area);
-  text += ";Areas written by " + program_name + " version " + program_version + " " +
-          edition_tag + ", " + trailer_credit + "\r\n";
-  text += ";Time: " + time_stamp() + "\r\n";
+  // A file over the limit could not be read at the next start: the separators go first, and
+  // when that is not enough the old file stays.
+  std::string text = configuration_text(s, true);
+  if (text.size() > config_file_limit) text = configuration_text(s, false);
+  if (text.size() > config_file_limit) {
+    log_text(run, message_text(run, "CTLWRERR"));
+    log_text(run, config_file_name + " would take " + std::to_string(text.size()) +
+                      " bytes, at most " + std::to_string(config_file_limit) + " can be read");
+    return false;
+  }
 
   // The new file replaces the old one only once it is complete on disk.
   if (!dos_write_file_safely(config_file_name, text)) {
